A mistake in a row of the picture format table compiles silently today. A row whose small-letter spelling differs from its capitals, whose extension repeats another row's, or whose signature holds no bytes only shows up later as files that are not found or wrongly recognised. The build should fail on each of these mistakes and say which kind it is. Lookups must give the same results as before.

The table kFormats is written by hand, and each row states its extension twice, as in "NEO" and "neo". Nothing ties the two spellings together, and nothing compares one row with another. The compiler accepts any string in either field, so a slip becomes a lookup that quietly fails. The converter, the viewer and the web core all look rows up with findFormat on the result of extensionOf, so one bad row affects several programs at once.

Three properties matter to the lookups. First, extensionOf returns the last three characters of a name, so both spellings must be three characters long, and lower must be upper in small letters, with digits such as the one in PI1 unchanged. Second, no two rows may share an extension, because findFormat returns a single row and the later of two built rows would be unreachable. Third, every signature needs at least one byte. Comparing zero bytes always succeeds, so an empty signature probably matches any file whose head reaches its offset. That slip is easy to make, because a literal that starts with a zero byte and lacks the sv suffix converts to an empty string_view.

The table is already constexpr, so I can check all of this with static_assert right after it. A check at run time would cost every program something and would report the mistake only once a program runs. Deriving lower from upper would remove one kind of slip, but other code reads both fields of Format, and the duplicate and signature mistakes would remain. Three constexpr predicates with one assertion each give a separate message per mistake. I compare only upper between rows, because the first assertion already makes lower follow from it.

Take a NEO row whose second field is mistyped as "noe". Today it compiles, and a file named picture.neo finds no row, while PICTURE.NEO still works. With the check, spellsExtension computes 'e' for the second letter, finds 'o', returns false, and the build stops with the message about spellings. For the signature case, {0, "\0\0"} without the suffix has size 0. It compiles today, but signaturesHoldBytes returns false for its row. The present {65, "PNTG"sv} holds four bytes and passes.

The signature check has a limit: a literal with ordinary characters before its first zero byte is shortened without the suffix but is not empty, so it still passes. Rows without signatures, such as NEO with {}, pass because there is nothing to test. SPC and SPS probably share a signature on purpose, so I do not demand distinct signatures. The assertions hold for the present rows and produce no run-time code, so lookup results stay as they are. No separate test is needed, because every build evaluates the assertions. To confirm them by hand, it is enough to break one row in each of the three ways and see that compilation fails.

@@ -40,6 +40,35 @@
 // This signature ends at byte 69, the furthest in the table, so signatureExtent() returns 69.
 constexpr Signature kMacBinaryPaint[] = {{65, "PNTG"sv}};
 
+// Whether a row's two spellings fit what extensionOf returns: three capitals or digits in upper,
+// and the same three with small letters in lower.
+constexpr bool spellsExtension(const Format& f) {
+    if (f.upper.size() != 3 || f.lower.size() != 3) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char c = f.upper[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!capital && !(c >= '0' && c <= '9')) return false;
+        if (f.lower[i] != (capital ? char(c - 'A' + 'a') : c)) return false;
+    }
+    return true;
+}
+
+// Whether every row has an extension of its own; of two built rows that share one, findFormat
+// would never return the later.
+constexpr bool extensionsDiffer(std::span<const Format> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].upper == table[j].upper) return false;
+    return true;
+}
+
+// Whether each signature of a row tests at least one byte. An empty one would match any file long
+// enough to reach its offset, and "\0\0" without the sv suffix is empty.
+constexpr bool signaturesHoldBytes(const Format& f) {
+    return std::all_of(f.signatures.begin(), f.signatures.end(),
+                       [](const Signature& sig) { return !sig.bytes.empty(); });
+}
+
 // Dispatch order. The four numbers of degas1 are the last word, the first
 // palette word, the top row and the bottom row.
 constexpr Format kFormats[] = {
@@ -62,6 +91,13 @@
     {"CA3", "ca3", "crack3", {}, plain<crack3>, "Crack Art high resolution", 3, "image/x-crack-art-ca3", kCrackHigh, CycleStore::none},
     {"MAC", "mac", "hmac", {}, plain<hmac>, "MacPaint", 4, "image/x-macpaint", kMacBinaryPaint, CycleStore::none},
 };
+
+// A slip in a row stops the build here instead of surfacing as a failed lookup.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), spellsExtension),
+              "a format's extension must be three capitals or digits, then the same in small letters");
+static_assert(extensionsDiffer(kFormats), "two formats share an extension");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), signaturesHoldBytes),
+              "a format has an empty signature; is the sv suffix missing?");
 
 }  // namespace
 
